The application shortcuts dialog shows a table of module names, shortcuts and descriptions, but the only thing a user can do with it is read it and press OK. Anyone who wants a shortcut in a mail, a manual or a printed cheat sheet has to retype it. Please add a Copy button next to OK that puts the table on the clipboard as plain text, one line per row with tabs between the cells, so that it pastes into a spreadsheet. If rows are selected, copy just those. With an empty table the button should be disabled. Copying must leave the dialog open.

ShowShortcuts fills a list control with one row per entry, puts a single wxID_OK button below it and runs the dialog modally. A user can therefore look at the table and close it, but the dialog offers no control that takes the text out. The main window passes this as its only view of the rows, in the call dialogs->ShowShortcuts(this, rows), so retyping is probably what a user is left with today.

The natural place for the new button is the row that OK occupies. I put both buttons in a horizontal wxBoxSizer and add that sizer where the OK button goes now, with the same proportion, centring and border. OK keeps its identifier and its window name "button", so code that looks it up by either still finds it. The new button uses wxID_COPY with an empty label, which makes the toolkit supply the stock caption, just as OK already does.

The text could be built from the rows vector or from the list control. I read it from the control. Selection is expressed in the control's row numbers, and the filling code already treats the row returned by the control as the authoritative one, so reading cells by that number needs no mapping back to the vector. It also means that the user gets what the table shows: cells beyond the third, which the loop does not put into the list, do not turn up in the copied text either.

One loop covers both the selected rows and the whole table. GetNextItem takes a state to match, and wxLIST_STATE_DONTCARE matches any row, so the choice comes down to one constant picked from GetSelectedItemCount. Copying everything when nothing is selected suits the most likely wish, which is the full table, and it spares the user a select-all step. The list's style probably allows several rows to be selected at once, and the loop handles one or many in the same way.

Take two rows, {"Viewer", "Ctrl+F", "Fit camera"} and {"Viewer", "Ctrl+R"}. Under the present lines both are displayed and the clipboard is never touched. Under the new lines, Copy with no selection gives "Viewer", tab, "Ctrl+F", tab, "Fit camera" and a line end, then "Viewer", tab, "Ctrl+R", tab and a line end. The trailing tab stands for the blank description, and it keeps the columns aligned in a spreadsheet. If just the second row is selected, the result is that second line alone. I take the line end from wxTextFile::GetEOL, so that plain text fields on each platform break the lines properly.

The clipboard itself needs some care. wxClipboardLocker opens it and closes it again on every path out of the function, and if opening fails the function returns without changing anything. SetData takes ownership of the wxTextDataObject, so the bare new is correct there. I also call Flush, because some platforms otherwise drop the data when the program that supplied it exits, and a user may well quit before pasting.

With an empty rows vector, Copy would put an empty string on the clipboard and so destroy whatever the user had there. Disabling the button in that case avoids this and also shows that there is nothing to copy. The click handler captures only the list pointer. That is safe because the list is a child of the dialog, and clicks arrive while the dialog is running modally. The handler neither ends the modal loop nor skips the event, so the dialog stays open after a copy.

A test that drives the real dialog should pin down the text for a full row and for a short one, the restriction to selected rows, the disabled button for an empty table, and that OK still closes the dialog after a copy. Tests that use scripted dialogs instead are unaffected, since the signature of ShowShortcuts stays as it is. The three added headers supply the clipboard, the text data object and the line ending, all from the toolkit that the file already builds on.

@@ -4,6 +4,8 @@
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -11,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/ribbon/toolbar.h>
 #include <wx/sizer.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 namespace KELO {
@@ -50,6 +53,35 @@
     return text;
 }
 
+// The selected rows of a report list as text, or all its rows when none is selected: one line per
+// row, with a tab between neighbouring cells. A blank cell keeps its tab, so the columns stay aligned.
+wxString ListText(const wxListCtrl& list)
+{
+    // wxLIST_STATE_DONTCARE matches any row.
+    const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    long row = -1;   // the search starts after this row, so -1 finds the first one
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0) text << "\t";
+            text << list.GetItemText(row, column);
+        }
+        text << wxTextFile::GetEOL();
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by the text, or leaves them when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;   // closes the clipboard again when it goes out of scope
+    if (!locker) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the application has ended.
+    wxTheClipboard->Flush();
+}
+
 // Each dialog lives on the stack and runs modally, so a method returns only after the user has
 // closed it. Cancelling gives an empty result, -1 or false, depending on the method.
 class WxCommandDialogs : public CommandDialogs {
@@ -134,7 +166,8 @@
     }
 
     // Expects rows of up to three cells: module name, shortcut, description. Further cells are
-    // ignored and missing ones stay blank.
+    // ignored and missing ones stay blank. The Copy button puts the selected rows, or all of them when
+    // none is selected, on the clipboard and leaves the dialog open.
     void ShowShortcuts(wxWindow* parent, const std::vector<std::vector<wxString>>& rows) override
     {
         wxDialog dialog(parent, wxID_ANY, "Application shortcuts", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -152,8 +185,13 @@
             for (std::size_t column = 0; column < 3 && column < rows[i].size(); ++column) list->SetItem(row, int(column), rows[i][column]);
         }
         sizer->Add(list, 0, wxEXPAND | wxALL, 5);
-        sizer->Add(new wxButton(&dialog, wxID_OK, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"), 1,
-                   wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+        auto* copy = new wxButton(&dialog, wxID_COPY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "copyButton");
+        copy->Enable(!rows.empty());   // copying an empty table would only wipe the clipboard
+        copy->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { CopyToClipboard(ListText(*list)); });
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copy, 0, wxRIGHT, 5);
+        buttons->Add(new wxButton(&dialog, wxID_OK, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"));
+        sizer->Add(buttons, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         // Sized after the rows are in, because wxLIST_AUTOSIZE measures the longest item of each
         // column.
         for (int column = 0; column < 3; ++column) list->SetColumnWidth(column, wxLIST_AUTOSIZE);
